The long-path test checks that `fs::status`, `fs::readFileLimited` and `fs::listDirectory` cope with a path beyond the classic Windows limit. The same queries through an open `fs::Directory` are not checked there, although on Windows they also go by the whole path and meet the same limit. Please cover opening a directory and a child of it, entry status, a missing entry, listing, and reading within a byte limit, all at that depth. The deep temporary tree should also be removed when a check ends a test early, because today it stays behind.

`FilesBeyondTheClassicLimitAreReached` makes a temporary root, adds levels of 60 `d` characters until `dir.size()` reaches 400, writes the three bytes `abc` to a file `f` at the bottom and then queries it through the free functions of `fs`. Its comment states the contract: the functions get the plain path and must cope with its length themselves. That covers `status`, `readFileLimited` and `listDirectory`, but nothing in the test uses an `fs::Directory`.

This matters because `fs::Directory` behaves differently on Windows than on POSIX. Its header says that a query on POSIX walks one name from a held descriptor, whereas a `Directory` on Windows holds only its path and no handle, and queries by the whole path with the `\\?\` form. Each member function therefore has to get the long path right on its own. If one of them converted its path without the prefix, short paths would still work, and the present test would still pass.

The simplest approach would be to append these checks to the existing test. I prefer a second test, because a failure then says by its name which of the two interfaces breaks. A fatal failure in the free functions also does not hide the result for the open directory. The price is that both tests need the same deep tree, so the construction has to be shared instead of being copied.

For the shared part I use a small struct, `LongTree`, that owns the root, and a void function, `fillLongTree`, that does the building. The building cannot go into a constructor, because the `ASSERT_` macros return from the enclosing function and so need a void function that is not a constructor. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the tree is incomplete. A fixture class would work as well, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `ApiPath` suite. Keeping its full name is safer in case a test filter mentions it.

The struct also solves the cleanup problem. Today `removeTree` is called in the last statement of the test body. If `ASSERT_TRUE(st.ok())` or the assertion on the listing fails, the function returns before that statement, and a tree more than 400 characters deep stays in the temporary directory. Such a tree is awkward to delete with tools that respect the classic limit. When removal happens in the destructor of `LongTree`, it runs on every return from the test, including a failure halfway through the building. The destructor still adds the prefix by hand, because the root is short and `apiPath` would leave it alone.

The new test opens the parent of the deepest directory first and then opens the deepest directory with `openChild`. For this the tree has to remember the parent, which the loop does by storing `dir` before it adds the next level. Take a root of 40 characters as an example. The lengths after each level are 101, 162, 223, 284, 345 and 406, so `parent` has 345 characters and `dir` has 406. Both are beyond 260, so `Directory::open` and `openChild` are each exercised with a path that needs the prefix. Under the present code the same root gives the same `dir`, but the path of 345 characters is only passed to `CreateDirectoryW` and never to an `fs` function.

Through the opened child I ask for the status of `f`, expecting a regular file of size 3, and for the listing, expecting the single entry `f`. The listing is requested once, because the header allows it once per opening. I also read the file twice. A limit of 10 gives `abc`, as in the existing check of the free function, and a limit of 2 gives `ab`, which shows that the limit argument takes effect on this route too.

A missing entry needs its own check. Windows may answer an overlong path without the prefix with a not-found style error, so a kind of `kNotFound` alone would prove little. Here it comes after the successful status of `f` in the same directory, so the path handling is already known to work. Asking for `g` must then give an error for which `is(ErrorKind::kNotFound)` holds, as the header promises. I test the kind and not the message, because the message contains the path and the system's own wording.

Order of destruction is worth a thought. `tree` is the first local in each test, so it is destroyed last, after the `Directory` results. On Windows these hold no handle, so they could not block the removal anyway, but the order would also be right if that changed.

I leave `openParent` out, because its main promise is the comparison of identities, which carry nothing on Windows. The existing checks keep their expectations, with the directory now taken from the tree. The new test names `std::vector` just as the old one does, so I include `<vector>` directly, and the opening comment of the file should mention the queries as well as the prefix.

@@ -1,4 +1,4 @@
-// Paths at the Windows file API: the long-path prefix.
+// Paths at the Windows file API: the long-path prefix, and the fs queries that depend on it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/fs.h"
@@ -49,12 +50,26 @@
   }
 }
 
-TEST(ApiPath, FilesBeyondTheClassicLimitAreReached) {
-  const std::string root = sl::test::makeTempDirectory("sl-long");
+// A directory beyond the classic limit, inside a parent that is beyond it too. The tree is removed
+// with the object, so also when a check ends the test early.
+struct LongTree {
+  std::string root = sl::test::makeTempDirectory("sl-long");
+  std::string parent;
   std::string dir = root;
+
+  ~LongTree() {
+    // The root is short, so the prefix is added by hand for the long paths beneath it.
+    sl::test::removeTree(L"\\\\?\\" + sl::test::widePath(root));
+  }
+};
+
+// Deepens the tree until `dir` is long, and puts the file "f" with the bytes "abc" into it.
+void fillLongTree(LongTree& tree) {
+  std::string& dir = tree.dir;
   // A level adds 61 characters. Short paths come back from apiPath() without a prefix and long
   // ones with it, so the loop crosses the limit.
   while (dir.size() < 400) {
+    tree.parent = dir;
     dir += "\\" + std::string(60, 'd');
     ASSERT_TRUE(::CreateDirectoryW(apiPath(dir).c_str(), nullptr)) << ::GetLastError();
   }
@@ -65,6 +80,12 @@
   DWORD n = 0;
   ::WriteFile(h, "abc", 3, &n, nullptr);
   ::CloseHandle(h);
+}
+
+TEST(ApiPath, FilesBeyondTheClassicLimitAreReached) {
+  LongTree tree;
+  ASSERT_NO_FATAL_FAILURE(fillLongTree(tree));
+  const std::string file = tree.dir + "\\f";
 
   // The fs functions get the plain path and must cope with its length themselves.
   const Result<fs::FileStatus> st = fs::status(file, /*followLinks=*/false);
@@ -72,15 +93,38 @@
   EXPECT_EQ(st.value.type, fs::FileType::kRegular);
   EXPECT_EQ(st.value.size, 3);
   EXPECT_EQ(fs::readFileLimited(file, 10).bytes, "abc");
-  const Result<std::vector<fs::DirectoryEntry>> listing = fs::listDirectory(dir);
+  const Result<std::vector<fs::DirectoryEntry>> listing = fs::listDirectory(tree.dir);
   ASSERT_TRUE(listing.ok()) << listing.error.message();
   // One entry means that "." and ".." are left out.
   ASSERT_EQ(listing.value.size(), 1u);
   EXPECT_EQ(listing.value[0].name, "f");
+}
 
-  // The root is short, so the prefix is added by hand for the long paths beneath it.
-  std::wstring prefixed = L"\\\\?\\" + sl::test::widePath(root);
-  sl::test::removeTree(prefixed);
+// On Windows an open directory holds only its path, so every query through it meets the limit.
+TEST(ApiPath, OpenDirectoriesBeyondTheClassicLimitAreReached) {
+  LongTree tree;
+  ASSERT_NO_FATAL_FAILURE(fillLongTree(tree));
+  const std::string file = tree.dir + "\\f";
+
+  const Result<fs::Directory> parent = fs::Directory::open(tree.parent);
+  ASSERT_TRUE(parent.ok()) << parent.error.message();
+  const Result<fs::Directory> dir = parent.value.openChild(std::string(60, 'd'), tree.dir);
+  ASSERT_TRUE(dir.ok()) << dir.error.message();
+
+  const Result<fs::FileStatus> st = dir.value.status("f", file);
+  ASSERT_TRUE(st.ok()) << st.error.message();
+  EXPECT_EQ(st.value.type, fs::FileType::kRegular);
+  EXPECT_EQ(st.value.size, 3);
+  EXPECT_EQ(dir.value.readFileLimited("f", file, 10).bytes, "abc");
+  EXPECT_EQ(dir.value.readFileLimited("f", file, 2).bytes, "ab");
+  const Result<std::vector<fs::DirectoryEntry>> listing = dir.value.list(tree.dir);
+  ASSERT_TRUE(listing.ok()) << listing.error.message();
+  ASSERT_EQ(listing.value.size(), 1u);
+  EXPECT_EQ(listing.value[0].name, "f");
+
+  // "f" was found above, so the length of the path is not what makes "g" missing.
+  const Result<fs::FileStatus> missing = dir.value.status("g", tree.dir + "\\g");
+  EXPECT_TRUE(missing.error.is(ErrorKind::kNotFound)) << missing.error.message();
 }
 
 }  // namespace
